The suite that every registered system must pass checks how a settings record is saved and loaded, but it does not ask recordMisfit() anything. A wrong answer there would either let a command rewrite another system's file or refuse a file that the program saved itself. For each registered system the suite should confirm that its own saves are accepted, including the save after an odd record was loaded. It should confirm that damaged slots, stray bytes between slots and short records are refused with a text, and that bytes after the record are tolerated.

The settings record has two readers with opposite attitudes. A load is tolerant: it takes at least the record's size and makes the best of what the slots hold. recordMisfit() is strict: it says, in the user's words, why a file's contents are no record of a given layout. The strict reader stands in front of commands that write a settings file back, so that a file of another system is not rewritten through the wrong rules.

The tests around these lines cover the tolerant reader. The start record is compared byte by byte and by size, a record one byte short must make applyRecord() throw FileError, and the round-trip and load cases look at what encodeRecord() gives. None of them passes the same bytes to recordMisfit(). The declaration is already within reach, because the suite includes the settings record header for encodeRecord() and applyRecord().

A mistake in the strict reader can go two ways, and both matter. If it is too lax, a foreign file gets through and is rewritten. If it is too strict, a user is told that a file the program saved is not a settings file. So the suite has to pin acceptance as well as refusal, and for every layout, since slot offsets, capacities and gaps differ between systems. A parameterised suite that runs once per system is the natural home for that.

For acceptance I use records that the tests already produce. The start record must fit, and so must the record of each round-trip case. In the load cases the useful question comes after the load: whatever the patches brought in, saving the loaded panel again must give a record that fits. That holds even when the patched bytes themselves would be refused, so I ask about the new save and say nothing about the patched record.

The fixture gets a small helper, refused(), which calls recordMisfit() with the system's layout and returns whether there was a misfit. When there was one, it also expects the text not to be empty, because a refusal without words is of no use to the person reading it. I do not compare the text itself. The wording belongs to the implementation, and repeating it here would break the suite whenever a sentence is improved.

I considered putting the refusal checks inside the existing test for damaged lengths and indexes, since it already builds similar bytes. The two readers disagree on purpose, though, and one loop asserting both would be hard to follow. An index of -1 is a good example: it is a legitimate stored value meaning that no item is chosen, so the strict reader accepts it. A separate test can list accepted and refused values side by side.

For a text slot I start from a full one. Take a slot with a capacity of 3: its bytes become 03 31 31 31, and this must be accepted, because the length equals the capacity and does not exceed it. Lengths of 4, 200 and 255 over the same characters must be refused. This fixes the bound from both sides, so a comparison that is off by one fails whichever way it leans.

The other text case is a leftover character. With the same slot, 02 31 31 31 claims two characters while a third still stands behind them, which a save never leaves because bytes after the last character are 0. This must be refused, and 02 31 31 00 must be accepted. Only the final byte differs between the two, so the pair shows that the leftover byte causes the refusal and the shorter length does not.

For a radio group the accepted indexes are -1, 0 and 1. Among the refused ones, 256 deserves a word. Stored low byte first it is 00 01 00 00, so a check that looked only at the first byte would take it for 0. Under the present lines such a mistake goes unnoticed, because no test hands the value to recordMisfit(); under the new ones refused() returns false and the expectation names index 256. For a check box, 0 and 1 are accepted, while 2, 0x80 and 0xFF are refused.

Bytes that belong to no slot need their own test. I collect the offsets that the slots take, using slotSize() so that the length byte of a text counts as taken, and then set each remaining byte to 1 in a fresh copy of the start record. The fit check must refuse each copy, while a load must still give the start values. I collect the offsets in a QSet rather than in a vector indexed by offset, so a bad table cannot make this test write out of bounds. A layout without gaps simply gives the loop nothing to check.

The end of the record is the last boundary. The present test already shows that a load throws when one byte is missing, so I ask the fit check about the same length, and also about half a record and an empty one. Beyond the end the rule turns round: bytes after the record are the file's own and are kept by a save. I append one zero byte, one 0xFF byte and a whole record's length of 0x01 bytes, and each time expect acceptance and an unchanged load.

The lengths 200 and 255 assume that no text slot has a capacity that large. The fields are short masked edits, so this is probably safe for any system that could be registered. The leftover case likewise needs a capacity of at least 1, which any usable masked field requires.

I leave readFittingRecordFile() alone. It adds file reading and an exception around the same decision, and testing it for each system would need temporary files while saying little more about the layouts. A case that feeds one system's record to another system's layout is tempting too, but two layouts could in principle accept the same bytes, so that expectation would rest on which systems happen to be registered.

Nothing outside the suite changes, and the existing expectations stay as they are. The helper needs std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top lists what a system must pass, so it has to mention the fit check as well. A newly registered system gets these checks without any work in its cases file, because they are built from its layout and from cases it already supplies.

@@ -1,5 +1,6 @@
 // The suite every system in the registry must pass: its tables hold together, its settings
-// record keeps what the panel holds and never reads outside a slot, its blocks go through
+// record keeps what the panel holds, never reads outside a slot and is told apart from bytes
+// that no save of the system writes, its blocks go through
 // the transmitter model, and its own cases (worked blocks, bytes, rules, loads, series
 // numbering) hold.
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace nx410::testing {
 
@@ -114,6 +116,16 @@
 protected:
     const SystemCases& cases() const { return *GetParam(); }
     const SystemSpec& sys() const { return GetParam()->system; }
+    // Whether the fit check refuses these contents of a settings file. The wording is left to the
+    // check, but a refusal without any words would tell the user nothing.
+    bool refused(const QByteArray& contents) const
+    {
+        const std::optional<QString> misfit = recordMisfit(sys().record, contents);
+        if (misfit) {
+            EXPECT_FALSE(misfit->isEmpty());
+        }
+        return misfit.has_value();
+    }
     int field(const char* name) const
     {
         for (std::size_t i = 0; i < sys().fields.size(); ++i)
@@ -216,6 +228,7 @@
     const QByteArray record = encodeRecord(sys().record, panel);
     EXPECT_EQ(hexOf(record), hexOf(hex(cases().startRecord)));
     EXPECT_EQ(record.size(), sys().record.size);
+    EXPECT_FALSE(refused(record));
 
     // A fresh panel already holds the start values, so this load must leave each of them as it is.
     Panel loaded{sys().fields, &ui};
@@ -281,6 +294,102 @@
     EXPECT_THROW(applyRecord(sys().record, record.left(record.size() - 1), p), FileError);
 }
 
+// A load puts up with damaged slots; the fit check must not, since it stands before commands that
+// write the file back. Each kind of slot is given values from both sides of the line, so a check
+// that refuses too much fails here as well as one that refuses too little.
+TEST_P(EverySystem, ASlotHoldingWhatNoSaveWritesIsRefused)
+{
+    const Panel start{sys().fields, nullptr};
+    const QByteArray record = encodeRecord(sys().record, start);
+    for (const RecordSlot& slot : sys().record.entries) {
+        SCOPED_TRACE(sys().fields[static_cast<std::size_t>(slot.field)].name);
+        if (slot.kind == RecordSlot::Kind::Text) {
+            // A text that fills its slot is still a fitting one: with capacity 3 the slot holds
+            // 03 31 31 31.
+            QByteArray full = record;
+            full[slot.offset] = static_cast<char>(slot.capacity);
+            full.replace(slot.offset + 1, slot.capacity, QByteArray(slot.capacity, '1'));
+            EXPECT_FALSE(refused(full));
+            for (int length : {slot.capacity + 1, 200, 255}) {
+                QByteArray damaged = full;
+                damaged[slot.offset] = static_cast<char>(length);
+                EXPECT_TRUE(refused(damaged)) << "length " << length;
+            }
+            // One character less in the length byte leaves the last character behind the text,
+            // where a save writes 0. With that byte cleared the shorter text fits.
+            QByteArray shorter = full;
+            shorter[slot.offset] = static_cast<char>(slot.capacity - 1);
+            EXPECT_TRUE(refused(shorter)) << "a character after the text";
+            shorter[slot.offset + slot.capacity] = '\0';
+            EXPECT_FALSE(refused(shorter)) << "the text one character shorter";
+        } else if (slot.kind == RecordSlot::Kind::Item) {
+            auto withIndex = [&](qint32 index) {
+                QByteArray changed = record;
+                qToLittleEndian<qint32>(index, reinterpret_cast<uchar*>(changed.data() + slot.offset));
+                return changed;
+            };
+            // -1 is what a save writes for a group without a chosen item.
+            for (qint32 index : {-1, 0, 1})
+                EXPECT_FALSE(refused(withIndex(index))) << "index " << index;
+            // The lowest byte of 256 is 0, so a check of that byte alone would let it through.
+            for (qint32 index : {2, -2, 256, 0x7FFFFFFF, qint32(0x80000000)})
+                EXPECT_TRUE(refused(withIndex(index))) << "index " << index;
+        } else {
+            auto withByte = [&](int value) {
+                QByteArray changed = record;
+                changed[slot.offset] = static_cast<char>(value);
+                return changed;
+            };
+            for (int value : {0, 1})
+                EXPECT_FALSE(refused(withByte(value))) << "value " << value;
+            // A load reads each of these as checked, but a save writes only 1 for that.
+            for (int value : {2, 0x80, 0xFF})
+                EXPECT_TRUE(refused(withByte(value))) << "value " << value;
+        }
+    }
+}
+
+// The bytes between the slots carry nothing: a load passes over them, and a save leaves them 0, so
+// anything else there means that the file is not this system's.
+TEST_P(EverySystem, AByteOutsideEverySlotIsRefusedButNeverLoaded)
+{
+    const RecordLayout& layout = sys().record;
+    const Panel start{sys().fields, nullptr};
+    const QByteArray record = encodeRecord(layout, start);
+    QSet<int> taken;
+    for (const RecordSlot& slot : layout.entries)
+        for (int i = slot.offset; i < slot.offset + slotSize(slot); ++i)
+            taken.insert(i);
+    for (int i = 0; i < layout.size; ++i) {
+        if (taken.contains(i))
+            continue;
+        QByteArray damaged = record;
+        damaged[i] = 1;
+        EXPECT_TRUE(refused(damaged)) << "byte " << i;
+        Panel p{sys().fields, nullptr};
+        applyRecord(layout, damaged, p);
+        EXPECT_EQ(valuesOf(p), valuesOf(start)) << "byte " << i;
+    }
+}
+
+// The end of the record is a limit in one direction only: missing bytes make the file no record,
+// while bytes after it are the file's own, whatever they hold.
+TEST_P(EverySystem, AShortRecordIsRefusedAndBytesAfterTheRecordAreNot)
+{
+    const RecordLayout& layout = sys().record;
+    const Panel start{sys().fields, nullptr};
+    const QByteArray record = encodeRecord(layout, start);
+    for (int size : {0, layout.size / 2, layout.size - 1})
+        EXPECT_TRUE(refused(record.left(size))) << size << " bytes";
+    for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray(1, '\xFF'), QByteArray(layout.size, '\x01')}) {
+        const QByteArray longer = record + tail;
+        EXPECT_FALSE(refused(longer)) << tail.size() << " bytes more";
+        Panel p{sys().fields, nullptr};
+        applyRecord(layout, longer, p);
+        EXPECT_EQ(valuesOf(p), valuesOf(start)) << tail.size() << " bytes more";
+    }
+}
+
 TEST_P(EverySystem, WorkedBlocks)
 {
     // Without a worked case the loop would have nothing to check and the test would pass empty.
@@ -421,6 +530,8 @@
         Panel panel{sys().fields, &ui};
         c.set(panel);
         const QByteArray record = encodeRecord(sys().record, panel);
+        // What the panel saves must be taken back by a command that rewrites the file.
+        EXPECT_FALSE(refused(record));
         if (c.stored) {
             const QByteArray expected = hex(c.stored);
             // Only as many bytes as the case lists are compared. A case that gives stored must
@@ -483,6 +594,9 @@
             c.sameBlocksAs(other);
             EXPECT_EQ(hexOfBlocks(buildBlocks(sys(), loaded), false), hexOfBlocks(buildBlocks(sys(), other), false));
         }
+        // The patched record itself may be one that the fit check refuses; once it has been loaded
+        // and saved again, nothing odd may be left in it.
+        EXPECT_FALSE(refused(encodeRecord(sys().record, loaded)));
         if (c.resaved) {
             const QByteArray expected = hex(c.resaved);
             EXPECT_EQ(hexOf(encodeRecord(sys().record, loaded).mid(c.resavedOffset, expected.size())), hexOf(expected));
